The delivery note value tests only ever build a letter whose first batch is filled, although a letter carries up to six. A fill routine that ignored the requested batch number and always read batch 1 could pass the FloraHolland batch test. The Vleuten check that batch 2 counts no carts runs on an empty batch, so it proves little. I want the test letter to hold several filled batches on request. The FloraHolland values should be checked for all six batches in turn, and the Vleuten check should use a filled batch 2. Letters built the present way must stay the same.

`Letter()` fills `letter.Batch(1)` and nothing else. It gives that batch line number 1, sequence 7, 24 packages and supplier 12. The other five batches keep the defaults of `TAanvoerbriefBatch`, which are empty texts, sequence 0 and 0 packages. A test that needs a second batch therefore has to fill it by hand, and the Vleuten clock test asks for batch 2 without doing so.

This matters because the batch number is a parameter of every line fill function. The print job fills the header first and then each batch with its own order line, into the same set of program values. Two mistakes are easy to make there: reading the wrong batch, or leaving a value of the previous batch in place. A test that only asks for batch 1 and starts from empty values catches neither of them.

I give `Letter` a `batches` parameter with default 1 and turn the batch assignments into a loop. Batch i gets line number i, sequence 6 + i and 23 + i packages. For i = 1 that is line 1, sequence 7 and 24 packages, exactly what the helper sets now, so a call without an argument builds the same letter. The alternative is to assign a second batch inside each test that needs one, but that repeats the same five fields each time and invites values that do not differ from batch to batch. The reference `b` has to stay a reference inside the loop, since a copy would leave the returned letter without batches. A count above six needs no check of its own, because `Batch` already throws for an index outside its range.

The sequences are chosen with the lettering in mind. Value 40 holds a letter from a cycle of five, computed as (sequence - 1) mod 5. Sequences 7 to 12 therefore give B, C, D, E, A and B, which takes the check once past the end of the cycle. The present FloraHolland batch test reaches only one point of that cycle.

Batch 5 shows the difference. Today `Letter()` leaves it with sequence 0 and 0 packages, so there is nothing useful to compare. With six batches requested it has sequence 11 and 28 packages. Value 18 must then be 11, value 40 must be A because 10 mod 5 is 0, value 19 must be 28, and value 32 must be 280 at 10 pieces per package. A routine that always read batch 1 would give 7, B, 24 and 240 instead, and all four checks would fail.

The new test stores order lines 2 to 6 itself instead of relying on the shared set-up. Another test may add its own second line to the same order, and a stored one in the set-up could then clash with it. The lines are added before the table is opened, and the matching line is found before each fill. I reuse one `TPrgWrds` for all six batches without clearing it, so a leftover from the previous batch shows up as a wrong value. I do not check the sort values for the later batches, because the test stores no sort records for their lines.

In the Vleuten test the clock letter now asks for two batches. Value 8 is 1 after batch 1 and must be empty after batch 2. So far an implementation that emptied value 8 merely because a batch has no contents would satisfy that check. With sequence 8 and 25 packages in batch 2, only the rule that batch 1 alone counts carts explains the empty text. Both calls keep using the same current order line, as they do now, because this check is about the cart count and the section number and not about the line's own fields.

Only test code is involved, and every present expectation stays as it is. Each check in the loop carries the batch number in its message, because six rounds share the same lines and a failure would otherwise not say which batch went wrong. I leave the later batches of a Venlo letter aside here; the same parameter would serve them.

@@ -120,9 +120,11 @@
         m_sources.AdminNumber = u"4711"_s;
         m_sources.CompanyNumber = u"001"_s;
     }
-    // Builds a letter with one filled batch and sets no sale kind, so each test that depends on
-    // clock, direct or mediation must set its own flag. Its keys must match the records of SetUp.
-    TAanvoerbrief Letter()
+    // Builds a letter with the first batches filled, one unless asked otherwise, and sets no sale
+    // kind, so each test that depends on clock, direct or mediation must set its own flag. The
+    // keys of batch 1 must match the records of SetUp; a test that reads the order line or the
+    // sorts of a later batch adds those records itself.
+    TAanvoerbrief Letter(int batches = 1)
     {
         TAanvoerbrief letter;
         letter.DestAuction = u"FH    "_s;
@@ -133,14 +135,18 @@
         letter.CartCount = 2;
         letter.Transporter1 = N(11, 6);
         letter.DeliveryDate = QDate(2026, 12, 15);
-        // The batch is taken by reference, so that the assignments below land in the letter that
-        // is returned.
-        TAanvoerbriefBatch &b = letter.Batch(1);
-        b.OrderKey = kDeliveryNoteValuesOrder7;
-        b.LineNumber = N(1, 3);
-        b.Sequence = 7;
-        b.Packages = 24;
-        b.Supplier = N(12, 6);
+        // Batch 1 has sequence 7 and 24 packages; each later batch has one more of both, so that
+        // no two batches give the same values.
+        for (int i = 1; i <= batches; ++i) {
+            // The batch is taken by reference, so that the assignments below land in the letter
+            // that is returned.
+            TAanvoerbriefBatch &b = letter.Batch(i);
+            b.OrderKey = kDeliveryNoteValuesOrder7;
+            b.LineNumber = N(i, 3);
+            b.Sequence = 6 + i;
+            b.Packages = 23 + i;
+            b.Supplier = N(12, 6);
+        }
         return letter;
     }
     TPrgWrds Header(TAanvoerbrief &letter)
@@ -265,6 +271,30 @@
     EXPECT_EQ(v.Get(50).trimmed(), u"KWEKER2"_s);
 }
 
+// The batches are filled into the same values one after the other, without clearing, so a value
+// left over from the batch before fails here.
+TEST_F(DeliveryNoteValuesTest, EachOfSixBatchesFillsItsOwnValues)
+{
+    for (int i = 2; i <= TAanvoerbrief::kBatchCount; ++i) {
+        AddLine(7, i,
+            { { 6, u"101"_s }, { 11, u"  10"_s }, { 26, u"P"_s }, { 34, u"12 "_s },
+                { 36, u"A1"_s } });
+    }
+    const TAanvoerbrief letter = Letter(TAanvoerbrief::kBatchCount);
+    const QString letters = u"BCDEAB"_s; // sequences 7 to 12 in the cycle of five
+    auto lines = Open(u"ORDREG"_s);
+    TPrgWrds v;
+    for (int i = 1; i <= TAanvoerbrief::kBatchCount; ++i) {
+        const QString key[2] = { kDeliveryNoteValuesOrder7, N(i, 3) };
+        ASSERT_TRUE(lines->FindKeyValues(key)) << i;
+        EXPECT_EQ(FillLineValuesFH(v, letter, i, *lines, m_sources), 2) << i;
+        EXPECT_EQ(v.Get(18), QString::number(6 + i)) << i;
+        EXPECT_EQ(v.Get(40), letters.mid(i - 1, 1)) << i;
+        EXPECT_EQ(v.Get(19), QString::number(23 + i)) << i;
+        EXPECT_EQ(v.Get(32), QString::number(10 * (23 + i))) << i;
+    }
+}
+
 // The barcode text in value 35 is the admin number in five digits followed by the letter number in
 // six: 501 and 777 give 00501 and 000777. Blanks in the source must become zeros.
 TEST_F(DeliveryNoteValuesTest, VenloHeaderPadsItsNumbersAndNamesTheCart)
@@ -406,12 +436,14 @@
     EXPECT_EQ(v.Get(35), u"PL, VV "_s);
     EXPECT_EQ(v.Get(8), u"2"_s); // the letter's carts
 
-    TAanvoerbrief clock = Letter();
+    TAanvoerbrief clock = Letter(2);
     clock.DestAuction = u"VBA   "_s;
     clock.IsClock = true;
     EXPECT_EQ(FillLineValuesVBA(v, clock, 1, *lines, m_sources), 2);
     // A clock batch counts as 1 cart, not the letter's 2.
     EXPECT_EQ(v.Get(8), u"1"_s);
+    // Batch 2 has a sequence and packages of its own, so value 8 is empty because of the batch
+    // number and not for want of contents.
     EXPECT_EQ(FillLineValuesVBA(v, clock, 2, *lines, m_sources), 2);
     EXPECT_EQ(v.Get(8), QString()); // only batch 1 counts carts
 }
